While a knob is dragged, the corner follows the pointer freely, or under the Shift constraint, so dragging an object out to a round size is a matter of luck. Holding Option during a resize makes no difference today. I want Option to move the corner in steps of ten, measured from the anchor. A box should step its width and height separately, also when rotated. Other objects should step their distance from the anchor. With Shift held too, proportions and level lines must be kept while stepping. Dragging without Option must behave as it does now.

The constraint code in `resizeObjectsForEvent` knows one modifier, `kShiftKeyMask`. With it, a shape-like object keeps the angle of its diagonal, and an object that answers `levelsResizeWithShift` is kept horizontal or vertical. In any other case `drag` stays what `mouseDragPoint` returned, so Option leaves the point untouched. Take an unrotated box with its anchor at (0, 0) and the pointer at (47, -23). The corner goes to (47, -23), and the user has to hunt for the exact pixel to get 50 by 20.

The right place for the steps is the same function, between reading `drag` and the call to `setMouseDragPoint`. The Shift constraint already works this way: it replaces `drag`, and the comment there says that the constrained point is where the corner is and that the next step starts from it. If I round at that spot, the stored drag point and the corner agree in the same manner. Rounding the size after the object has resized would need a second change to the object and would leave the stored point behind.

I choose Option because the event header already defines `kAlternateKeyMask`, and this function gives it no meaning. Command toggles a selection at a press, according to the comment in that header, so it is a worse candidate for a key that may be down when the drag starts. Option copies the selection when objects are moved, but a resize is a different gesture. I read the modifier on each drag event, as the Shift test does, so it can be pressed or released halfway through.

The unit of rounding is a length measured from the anchor, not a position in the document. A grid of absolute positions would give round sizes only when the anchor itself happens to lie on the grid. I therefore need a helper that takes a signed length and returns the nearest multiple of ten with the same sign. For the box above it turns 47 into 50 and -23 into -20, so the corner becomes (50, -20). The sign matters, because a corner may be dragged to any side of its anchor.

Plain rounding has a weak spot near the anchor, where a length below 5 would become 0 and a box would lose its width or height. I use at least one step instead, so a length of 3 gives 10. When the pointer crosses the anchor, the side jumps from 10 to -10, which passes over the flat state. On a knob in the middle of a side, the offset across the drag also becomes at least ten. The object probably ignores that offset, since the pointer can already wander across the side during a free drag, but this is worth checking.

A rotated box needs care, because its width and height do not run along the document's axes. The Shift branch deals with this by turning the anchor and the drag point back about `object->location()` by `-object->angle()`, and by turning the result forward again. I do the same for Option alone and round the two offsets in between. For a box turned by 90 degrees, a corner whose offset in its own frame is (47, -23) then gets the offset (50, -20) in that frame, whatever its direction on the screen.

With Shift and Option together on a shape-like object, both sides cannot be rounded on their own, because that would break the proportions that Shift promises. I round the longer side and scale the whole offset by the same factor. With the anchor at (0, 0) and `mResizeAng` at 36.87, a drag to (33, 44) has length 55, and Shift places it at (44, 33). With Option as well, the longer side goes from 44 to 40 and the corner lands at (40, 30). Rounding the diagonal instead would give a round number that nobody reads as a size.

Objects that are not shape-like have no box to measure, so for them I round the distance from the anchor and keep the direction. Rounding x and y separately would be wrong for a line: a horizontal one has a y offset of 0, and the minimum of one step would tilt it by 10. With an offset of (48, 20) the length is 52, so the new length is 50 and the line keeps its slope. Such an end may land on fractional coordinates, which is the price of keeping the direction.

A line levelled by Shift is already reduced to one axis relative to the knob `k`, so its steps start from `k`. With the knob at (10, 10), a drag to (47, 15) is levelled to (47, 10), which is a length of 37. With Option it becomes 40, and the end lands at (50, 10). Because only the distance changes, the line stays level.

Scaling along a line divides by the measured length, which is zero when the point lies exactly on its origin. There is no direction to step in then, so the helper returns the point as it is. This covers the levelled line, the free line and the proportional box. A box with Option alone does not divide, and each of its zero offsets becomes one step in the positive direction.

One thing remains to be confirmed outside this function. `setMouseDragPoint` may round what it stores, and `resizeFromPoint` receives both the start and the end of a step. An object that adds the difference of those two points to its size, instead of placing its corner at the end point, could keep a small error from a press slightly beside the knob. The Shift constraint relies on the same contract, so the steps demand nothing new of the objects.

Tests should pin down the points handed to the object: (47, -23) giving (50, -20) for an unrotated box, and the same offsets in the frame of a rotated one. They should also cover Shift with Option giving (40, 30), the levelled line ending at (50, 10), and a length of 3 giving 10. Finally, drags without Option should be checked with and without Shift, where the point must come out as it does today.

@@ -2,8 +2,9 @@
  * Turns the drag of a knob into resize steps on the first selected object. The press fixes the
  * anchor, its part code and, for shape-like objects, the angle of the diagonal. Each drag then
  * passes the previous and the current point to resizeObjectsForEvent, which applies the Shift
- * constraint before the object is asked to resize. Undo is disabled during the drag and enabled at
- * mouse up, and the handler leaves its stack on mouse up or Escape.
+ * constraint and the Option steps before the object is asked to resize. With Option the corner moves
+ * in steps of ten measured from the anchor, so that round sizes are easy to hit. Undo is disabled
+ * during the drag and enabled at mouse up, and the handler leaves its stack on mouse up or Escape.
  */
 #include "Engine/RKResizer.h"
 #include "Engine/DrawableObjects/RKAnnotationRegistry.h"
@@ -19,12 +20,16 @@
 
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Steps above 5 in either direction break the guide-line hold early.
 constexpr double kHoldThreshold = 5.0;
+
+// With Option, lengths measured from the anchor become whole multiples of this.
+constexpr double kOptionStep = 10.0;
 
 QPointF rotatedAbout(QPointF point, QPointF centre, double degrees)
 {
@@ -36,6 +41,38 @@
     // The result lies between -180 and 180, the range that the quadrant tests in
     // resizeObjectsForEvent rely on.
     return qRadiansToDegrees(double(std::atan2(float(vector.y()), float(vector.x()))));
+}
+
+// The nearest whole number of steps, but at least one, so that a short side does not collapse: 47
+// gives 50, 44 gives 40 and 3 gives 10. The sign is kept: -23 gives -20.
+double steppedLength(double length)
+{
+    const double steps = std::max(1.0, std::round(std::abs(length) / kOptionStep));
+    return std::copysign(steps * kOptionStep, length);
+}
+
+// The corner with its horizontal and its vertical offset from the anchor stepped separately.
+QPointF steppedCorner(QPointF anchor, QPointF corner)
+{
+    const QPointF sides = corner - anchor;
+    return anchor + QPointF(steppedLength(sides.x()), steppedLength(sides.y()));
+}
+
+// The point moved along its line from the origin until the measured length, which scales with the
+// point's distance from there, is a whole number of steps.
+QPointF steppedAlongLine(QPointF origin, QPointF point, double measured)
+{
+    // A point on the origin has no direction to step in.
+    if (measured <= 0)
+        return point;
+    return origin + (point - origin) * (steppedLength(measured) / measured);
+}
+
+// The point with its distance from the origin stepped and its direction kept.
+QPointF steppedDistance(QPointF origin, QPointF point)
+{
+    const QPointF offset = point - origin;
+    return steppedAlongLine(origin, point, std::hypot(offset.x(), offset.y()));
 }
 
 } // namespace
@@ -101,6 +138,8 @@
         return false;
     QPointF drag = mouseDragPoint();
     const QPointF anchor = mResizeAnchorPoint;
+    // Read with every step, like Shift, so that it can be pressed or released during the drag.
+    const bool inSteps = event.hasModifier(kAlternateKeyMask);
     if (event.hasModifier(kShiftKeyMask) && isShapeLike(*object)) {
         const QPointF a = rotatedAbout(anchor, object->location(), -object->angle());
         const QPointF d = rotatedAbout(drag, object->location(), -object->angle());
@@ -120,7 +159,13 @@
         // (0, 0) and g = 36.87, a drag to (30, 40) has length 50 and becomes (40, 30).
         const double distance = std::hypot(d.x() - a.x(), d.y() - a.y());
         const double radians = qDegreesToRadians(direction);
-        const QPointF kept = a + QPointF(std::cos(radians), std::sin(radians)) * distance;
+        QPointF kept = a + QPointF(std::cos(radians), std::sin(radians)) * distance;
+        // Stepping both sides would break the proportions, so the longer one is stepped and the
+        // other follows: (44, 33) becomes (40, 30).
+        if (inSteps) {
+            const QPointF sides = kept - a;
+            kept = steppedAlongLine(a, kept, std::max(std::abs(sides.x()), std::abs(sides.y())));
+        }
         // Back to the rotated position, because the anchor and the start point passed on below
         // were not turned.
         drag = rotatedAbout(kept, object->location(), object->angle());
@@ -130,6 +175,17 @@
         const QPointF k = object->knobPoint(mResizeAnchorPartCode);
         drag = std::abs(drag.y() - k.y()) > std::abs(drag.x() - k.x()) ? QPointF(k.x(), drag.y())
                                                                        : QPointF(drag.x(), k.y());
+        if (inSteps)
+            drag = steppedDistance(k, drag);
+    } else if (inSteps && isShapeLike(*object)) {
+        // The width and the height run along the axes of the unrotated frame, so they are stepped
+        // there.
+        const QPointF a = rotatedAbout(anchor, object->location(), -object->angle());
+        const QPointF d = rotatedAbout(drag, object->location(), -object->angle());
+        drag = rotatedAbout(steppedCorner(a, d), object->location(), object->angle());
+    } else if (inSteps) {
+        // Stepping x and y separately would tilt a level line, so its length is stepped instead.
+        drag = steppedDistance(anchor, drag);
     }
     // The constrained point is where the corner is: the next step starts from it.
     setMouseDragPoint(drag);
